The desktop's media controls can change a mode that they show as absent, and a shuffle request is not honoured as asked: asking for shuffle on while it is already on turns it off. Setting shuffle should end in the requested state and change nothing if that state already holds. A request for shuffle, repeat mode or volume should have no effect while that mode has nothing to show for the selected source. A playlist change in a source that is not selected should no longer make the controls read everything again.

The closures in `make()` come in pairs, a reader and a writer for shuffle, repeat mode and volume. The readers are careful: each returns an empty optional when the selected source has nothing to show for its mode. The writers do not share that care. They pass the request on under looser conditions than the readers use, or under no condition at all, so what the desktop can change is not the same as what it is shown.

Shuffle is the clearest case, because `setShuffle` takes a `bool` and does not even name the parameter. It looks up the seam of the selected source and calls `toggleShuffle` if there is one. The seam offers only a toggle, so the result depends on the state before the call and not on the state that was asked for. A request that repeats the current state therefore reverses it.

Take a selected source with a playlist in play and its shuffle on, so that `shuffleOf` gives `true`. The desktop sends `setShuffle(true)`, perhaps because a script or a second control surface repeats the state. Under the present lines the seam is found, `toggleShuffle` runs and the shuffle goes off. Under the new lines `requestShuffle` compares `true` with `true` and returns. With `setShuffle(false)` the two values differ, the toggle runs once, and the shuffle ends off as requested.

The repeat mode has a different gap. Its reader returns `std::nullopt` when the profile of the selected source has no `ownRepeatMode`, but `setRepeatMode` does not capture `settings` at all and always calls `requestRepeatMode` on the service. For a source without a repeat mode of its own, the reader shows nothing while the writer still hands a mode to the service. The service's declaration says that it ignores a mode that is already on, so I only have to add the question of whether the mode is on show.

Volume has the same gap with a timing element. The reader gives a level only when `currentSource()` of the extras equals the selected source and `slideStartLevel` has a result. The writer calls `slideVolume` regardless. According to its declaration, `slideVolume` publishes the level as well as sending it, so a request for a source without volume control could put a level on show that belongs to no real reading.

A source switch shows this. Suppose that the settings already name the new source while the extras still report the former one, and the desktop asks for a level of 0.3. Today the reader returns `std::nullopt`, yet `slideVolume(0.3, ...)` runs for the new source. With the new lines `requestVolume` asks `volumeOf`, gets an empty optional and drops the request. Once the extras have taken up the new source and a slide may start there, the same request goes through.

Dropping that early request is a deliberate choice. I could hold the level and send it after the extras have read the source, but that needs pending state, a rule for which request wins and a way to cancel it on the next switch. The control shows no volume in that interval, so a level that arrives then was most likely meant for the former source. Applying it late to another source would be more surprising than ignoring it.

The cure for all three modes is one rule: a writer asks the same question as its reader before it acts. I put each reader into a small function next to `shuffleOf`, namely `repeatModeOf` and `volumeOf`, and give each mode a request function that calls its reader first. Copying the conditions into the writer closures would also work, but then every condition would stand twice, and the two copies could drift apart just as they have now. The closures shrink to one call each and still look up the source at the time of the call.

`requestShuffle` needs one detail. It fetches the seam with `seams.at(source)` after `shuffleOf` has returned a value. That cannot throw, because `shuffleOf` returns an empty optional for a source that has no entry in the map. The check that `toggleShuffle` is set has to stay, since every member of a seam may be empty, and a seam may well report its inputs without offering a toggle.

It is possible that `SystemNowPlayingModes` already filters some of these requests before it calls the closures; that still has to be checked. I do not want the wiring to depend on it. The closure has the `bool` in its signature, and ignoring it there is wrong whatever the caller does. If the modes object does filter, the additional check only costs another reading of a few values and changes no result.

The same idea of answering for the selected source alone applies to the change signals. At present the seams of all sources are connected to `refresh` directly, and the comment there admits that changes in sources that are not selected cost a refresh. Such a refresh can find nothing new on behalf of that source, because the closures read the selected one. I therefore wrap the callback so that it compares the source of the seam with `settings->playbackSource()` first.

All seams must still be followed from the start, because the connections are made once and the selection can move later. No update is lost by skipping the others: when the selection moves, the `playbackSourceChanged` handler refreshes anyway and reads the current state of the new source. I copy the source into the lambda with an init-capture, since the callback outlives the loop, and the captured `settings` pointer already has to outlive the modes object. The comments on dropped requests and on followed seams have to change along with this behaviour.

Tests should pin the writers to the readers. With a seam that counts its toggles, a request equal to the shown shuffle should leave the count at zero, a differing request should raise it to one, and a request outside a playlist should leave it alone. A source without `ownRepeatMode` should keep the service's mode unchanged, and a volume request should send nothing until the extras have read the selected source. For the signals, a seam that is not selected should cause no new reading when it reports a change, and after a switch to its source it should cause one.

@@ -4,7 +4,9 @@
  * SystemNowPlayingModes object serves a change of source without being rebuilt. Shuffle goes
  * through a map of per-source seams, repeat mode through the now-playing service and volume
  * through the playback extras. An empty optional from a reader means there is nothing to show for
- * that mode at the moment. Change signals from these parts end in refresh() on the modes object.
+ * that mode at the moment, and a request to change the mode is dropped for as long as that holds.
+ * Change signals from these parts end in refresh() on the modes object, those of a playlist seam
+ * only while its source is the selected one.
  */
 #include "app/shell/SystemNowPlayingModesWiring.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The shuffle on show for the selected source, by the panel's own rule: none
-// outside a playlist of a source with its own shuffle.
+// outside a playlist of a source with its own shuffle. Requests to set the
+// shuffle are measured against it too.
 std::optional<bool> shuffleOf(const PlaylistSeams& seams, PlaybackSource source)
 {
     const auto seam = seams.find(source);
@@ -41,6 +44,59 @@
         return std::nullopt;
     }
     return TransportPolicy::shuffleOn(in, state);
+}
+
+// Brings the shuffle on show to the state asked for. A seam can only turn its shuffle over, so it
+// is called just where the two states differ.
+void requestShuffle(const PlaylistSeams& seams, PlaybackSource source, bool on)
+{
+    const std::optional<bool> shown = shuffleOf(seams, source);
+    if (!shown || *shown == on) {
+        return;
+    }
+    // A shuffle on show means that the source has an entry in the map.
+    const auto& toggleShuffle = seams.at(source).toggleShuffle;
+    if (toggleShuffle) {
+        toggleShuffle();
+    }
+}
+
+// The repeat mode on show for the selected source: none where the source
+// keeps no repeat mode of its own.
+std::optional<RepeatModeState> repeatModeOf(const NowPlayingService& nowPlaying, PlaybackSource source)
+{
+    if (!profileOf(source).ownRepeatMode) {
+        return std::nullopt;
+    }
+    return nowPlaying.repeatMode();
+}
+
+// The service itself ignores a mode that is on already.
+void requestRepeatMode(NowPlayingService& nowPlaying, PlaybackSource source, RepeatModeState mode)
+{
+    if (repeatModeOf(nowPlaying, source)) {
+        nowPlaying.requestRepeatMode(mode);
+    }
+}
+
+// The volume on show for the selected source. The published volume is that
+// source's only once the extras have read it.
+std::optional<double> volumeOf(const PlaybackExtrasController& extras, PlaybackSource source)
+{
+    if (extras.currentSource() != source || !extras.slideStartLevel(source, true)) {
+        return std::nullopt;
+    }
+    // The start level was only tested for a result; the level handed out is this one.
+    return extras.volume();
+}
+
+// A slide publishes its level at once, so it must not run for a source whose volume is not on
+// show: the level would stand for a reading that was never made.
+void requestVolume(PlaybackExtrasController& extras, PlaybackSource source, double level)
+{
+    if (volumeOf(extras, source)) {
+        extras.slideVolume(level, source);
+    }
 }
 
 } // namespace
@@ -89,30 +145,17 @@
     auto playlists = std::make_shared<PlaylistSeams>(std::move(s.playlists));
     SystemNowPlayingModes::Seams seams{
         .shuffle = [settings, playlists] { return shuffleOf(*playlists, settings->playbackSource()); },
-        .setShuffle = [settings, playlists](bool) {
-            const auto seam = playlists->find(settings->playbackSource());
-            if (seam != playlists->end() && seam->second.toggleShuffle) {
-                seam->second.toggleShuffle();
-            }
+        .setShuffle = [settings, playlists](bool on) {
+            requestShuffle(*playlists, settings->playbackSource(), on);
         },
-        .repeatMode = [settings, nowPlaying]() -> std::optional<RepeatModeState> {
-            if (!profileOf(settings->playbackSource()).ownRepeatMode) {
-                return std::nullopt;
-            }
-            return nowPlaying->repeatMode();
+        .repeatMode = [settings, nowPlaying] { return repeatModeOf(*nowPlaying, settings->playbackSource()); },
+        .setRepeatMode = [settings, nowPlaying](RepeatModeState mode) {
+            requestRepeatMode(*nowPlaying, settings->playbackSource(), mode);
         },
-        .setRepeatMode = [nowPlaying](RepeatModeState mode) { nowPlaying->requestRepeatMode(mode); },
-        .volume = [settings, extras]() -> std::optional<double> {
-            const PlaybackSource source = settings->playbackSource();
-            // The published volume is the current source's only once the
-            // extras have read that source.
-            if (extras->currentSource() != source || !extras->slideStartLevel(source, true)) {
-                return std::nullopt;
-            }
-            // The start level was only tested for a result; the level handed out is this one.
-            return extras->volume();
+        .volume = [settings, extras] { return volumeOf(*extras, settings->playbackSource()); },
+        .setVolume = [settings, extras](double level) {
+            requestVolume(*extras, settings->playbackSource(), level);
         },
-        .setVolume = [settings, extras](double level) { extras->slideVolume(level, settings->playbackSource()); },
     };
     // The extras read the selected source first, so that the first
     // publication already carries its volume.
@@ -122,18 +165,23 @@
     // As the context of the connections below, it also ends them when it is destroyed.
     SystemNowPlayingModes* self = modes.get();
     const auto refresh = [self] { self->refresh(); };
-    // Seams of sources that are not selected are followed too; their changes cost a refresh, but
-    // the closures still read the selected source.
+    // Seams of sources that are not selected are followed too, because the selection can move to
+    // them later. Until then their changes are passed over: the closures read the selected source,
+    // and a new selection brings a refresh of its own.
     for (const auto& [source, seam] : *playlists) {
         if (seam.follow) {
-            seam.follow(self, refresh);
+            seam.follow(self, [settings, refresh, owner = source] {
+                if (settings->playbackSource() == owner) {
+                    refresh();
+                }
+            });
         }
     }
     QObject::connect(nowPlaying, &NowPlayingService::repeatModeChanged, self, refresh);
     QObject::connect(extras, &PlaybackExtrasController::volumeChanged, self, refresh);
     // The extras are asked for the new source before the refresh. While they still report the
-    // former one, the volume closure gives nullopt, and a later volumeChanged brings another
-    // refresh.
+    // former one, the volume closure gives nullopt and a volume request is dropped; a later
+    // volumeChanged brings another refresh.
     QObject::connect(settings, &SettingsStore::playbackSourceChanged, self, [self, extras](PlaybackSource source) {
         extras->requestRefresh(source);
         self->refresh();
